The corpus tests repeat themselves. The accept and reject tests carry mirror-image loops, the quick path test walks a corpus folder by hand next to the function that already lists one, and the same compact encoding call is spelled out in several assertions. Fold these together, so that a change to how documents are selected or judged happens in one place. The same documents must still be checked, with the same expected outcomes and minimum counts. Failure messages may change only so that document names print unquoted and every wrong accept or reject outcome says what the decoder returned.

The tests in this file share one job: take a set of corpus documents, run each one through the decoder, and judge the result. Today each test does the first part itself. Files returns sorted paths, and every caller then calls ReadFile on the path and derives a printable name from it. That pair of steps appears in the accept test, the reject test and the quick path test, and the undecided test has its own variant of it.

The accept and reject tests are the clearest duplication. Both loop over files, compute name, decode, look the name up in a set of deliberate exceptions, and then choose between EXPECT_TRUE and EXPECT_FALSE. The only real differences are which outcome is normal and which set holds the exceptions. That is one rule with a boolean and a set as inputs, yet it is written as two loops with mirrored branches.

The mirrored branches have also drifted apart in what they report. When an ordinary accepted document fails to decode, the message contains the decoder's error, and when an ordinary rejected document decodes, the message contains the encoded value. The two branches for deliberate exceptions print just the name. If a document listed in kAcceptedOnPurpose stopped decoding, the failure would give its name and not the error, although that error is the first thing I would want to see.

The quick path test shows a second duplication. Files selects by a kind character, so it cannot return the documents of test_transform, which the test takes without regard to a prefix. The test therefore opens its own directory_iterator and repeats the ".json" extension check. The two selections are the same apart from the prefix, so one function with an optional prefix covers both.

I therefore want a small struct, Case, holding a document's name and text, and a function, Load, that returns a sorted vector of them for a folder and a prefix. Returning the text along with the name removes the read and the name derivation from every loop. An alternative is to keep Files returning paths and only make its kind optional, but then each loop would still need the same two steps, which is most of the repetition.

The selection must stay exactly as it is. The present condition asks for a name longer than 2 characters, whose first character is kind and whose second is an underscore, with the extension ".json". With the prefix "y_", a comparison of the first two characters covers the kind and the underscore. The length check becomes redundant, because a name of one or two characters cannot have the extension ".json". For example, "y_.json" is selected under both conditions, while "n_a.json" and "y_a.txt" are left out under both when the prefix is "y_".

Sorting moves from paths to names. All entries of one call come from the same folder, so comparing names gives the order that comparing the full paths gives for ordinary file names. The test_transform documents in the quick path test are currently taken in whatever order the directory iterator yields, and they will now be sorted as well. Each document is checked independently there, so the order affects only the sequence of failure messages, and a stable sequence is preferable.

Reading every text up front means that a test holds its whole group of documents in memory instead of one at a time. I accept that for a parsing corpus, whose files are probably small. It would be the wrong choice for large inputs, but a lazy reader or a callback would add machinery that these loops do not need.

For the judgement I want a function, ExpectOutcome, that takes the cases, the normal outcome and the set of exceptions. The expected result is the normal outcome, inverted when the name is in the set, so it can be written as accepted compared for inequality with membership. With accepted true and a name outside the set, the comparison gives true. With the name inside the set, it gives false. With accepted false, the two results swap, which matches the four branches that exist now.

The message then depends on what actually happened, not on which branch was taken. Suppose a document named y_a.json is not in kRejectedOnPurpose and fails to decode. Today the message is the name, a colon and the error text, and it stays that way. Suppose instead that the name is in the set and the document decodes to an array holding 1. Today the streamed message is just y_a.json, while the new one is "y_a.json decoded as [1]". The error accessor must be used only on a failed result and the value only on a successful one, and the conditional on v.ok() guarantees both.

One cost is that the assertion now sits in a shared function, so the reported source line is the same for both tests. The test name and the document name still identify the failure, which is enough here. The check itself becomes an EXPECT_EQ between v.ok() and the expected boolean, so the generated part of the message changes its wording slightly, but it fails in exactly the same situations and still lets the loop continue to the next document.

The undecided test keeps its own loop, because its rule is different: any outcome is fine, but a decoded value must print as text that decodes and prints the same again. It gains from Load and from a short helper, Compact, for the call to json::Encode with empty indentation. An early continue for rejected documents removes one level of nesting. Its messages currently stream a filesystem path, which prints in quotes, so a document i_a.json appears as "i_a.json" with the quotes there and without them in the other tests that stream a string. Using the name from Case makes it unquoted everywhere a document name is reported. The transform test, by contrast, keeps its table and its existence check, since it looks up specific files and must fail if one is absent, so only its final encoding call changes to Compact.

The minimum counts stay where they are: more than 90 accepted documents, more than 150 rejected ones, a non-empty undecided group, and more than 300 documents with more than 90 taken in the quick path test. They matter more after this change than before, because a mistake in the prefix comparison would most likely show up as an empty or short list, and a loop over an empty list passes silently. The quick path test must also keep collecting the three prefixes explicitly instead of loading the whole of test_parsing, so that a file with some other name does not slip into the set.

No new test is needed, since the existing ones exercise the new functions directly and the expected outcomes do not move. Two standard headers join the includes: string_view for the prefix parameter and utility for std::move, which the quick path test uses to gather the cases without copying their texts. Nothing outside this file has to change, because all the helpers stay local to it and the decoder, the encoder and QuickPathMatches are called with the same content as before.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare.hpp"
@@ -55,15 +57,38 @@
     return s.str();
 }
 
-std::vector<fs::path> Files(const std::string& dir, char kind) {
-    std::vector<fs::path> out;
+// One document of the corpus: its file name, for the failure messages, and its bytes.
+struct Case {
+    std::string name;
+    std::string text;
+};
+
+// The JSON documents in the folder `dir` of the corpus whose names start with `prefix` (all of
+// them without one), sorted by name.
+std::vector<Case> Load(const std::string& dir, std::string_view prefix = {}) {
+    std::vector<Case> out;
     for (const auto& e : fs::directory_iterator(kSuite / dir)) {
         const std::string name = e.path().filename().string();
-        if (name.size() > 2 && name[0] == kind && name[1] == '_' && e.path().extension() == ".json")
-            out.push_back(e.path());
+        if (name.compare(0, prefix.size(), prefix) == 0 && e.path().extension() == ".json")
+            out.push_back({name, ReadFile(e.path())});
     }
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(),
+              [](const Case& a, const Case& b) { return a.name < b.name; });
     return out;
+}
+
+std::string Compact(const json::Value& v) { return json::Encode(v, {""}); }
+
+// Checks that the decoder accepts every case (or rejects every case, when `accepted` is false),
+// except for those named in `exceptions`, which must have the opposite outcome.
+void ExpectOutcome(const std::vector<Case>& cases, bool accepted,
+                   const std::set<std::string>& exceptions) {
+    for (const auto& c : cases) {
+        const auto v = json::Decode(c.text);
+        const bool expected = accepted != (exceptions.count(c.name) > 0);
+        EXPECT_EQ(v.ok(), expected)
+            << c.name << (v.ok() ? " decoded as " + Compact(*v) : ": " + v.error().message);
+    }
 }
 
 class Corpus : public testing::Test {
@@ -78,46 +103,29 @@
 };
 
 TEST_F(Corpus, AcceptsValidDocuments) {
-    const auto files = Files("test_parsing", 'y');
-    ASSERT_GT(files.size(), 90u);
-    for (const auto& f : files) {
-        const std::string name = f.filename().string();
-        auto v = json::Decode(ReadFile(f));
-        if (kRejectedOnPurpose.count(name)) {
-            EXPECT_FALSE(v.ok()) << name;
-        } else {
-            EXPECT_TRUE(v.ok()) << name << ": " << v.error().message;
-        }
-    }
+    const auto cases = Load("test_parsing", "y_");
+    ASSERT_GT(cases.size(), 90u);
+    ExpectOutcome(cases, /*accepted=*/true, kRejectedOnPurpose);
 }
 
 TEST_F(Corpus, RejectsInvalidDocuments) {
-    const auto files = Files("test_parsing", 'n');
-    ASSERT_GT(files.size(), 150u);
-    for (const auto& f : files) {
-        const std::string name = f.filename().string();
-        auto v = json::Decode(ReadFile(f));
-        if (kAcceptedOnPurpose.count(name)) {
-            EXPECT_TRUE(v.ok()) << name;
-        } else {
-            EXPECT_FALSE(v.ok()) << name << " decoded as " << json::Encode(*v, {""});
-        }
-    }
+    const auto cases = Load("test_parsing", "n_");
+    ASSERT_GT(cases.size(), 150u);
+    ExpectOutcome(cases, /*accepted=*/false, kAcceptedOnPurpose);
 }
 
 TEST_F(Corpus, UndecidedDocumentsDoNotCrash) {
-    const auto files = Files("test_parsing", 'i');
-    ASSERT_FALSE(files.empty());
-    for (const auto& f : files) {
-        auto v = json::Decode(ReadFile(f));
-        // Whatever the outcome, a decoded value must print as valid UTF-8 JSON that decodes to
-        // the same text again.
-        if (v.ok()) {
-            const std::string once = json::Encode(*v, {""});
-            auto again = json::Decode(once);
-            ASSERT_TRUE(again.ok()) << f.filename() << ": " << once;
-            EXPECT_EQ(json::Encode(*again, {""}), once) << f.filename();
-        }
+    const auto cases = Load("test_parsing", "i_");
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        const auto v = json::Decode(c.text);
+        if (!v.ok()) continue;
+        // Either outcome is fine, but a decoded value must print as valid UTF-8 JSON that decodes
+        // to the same text again.
+        const std::string once = Compact(*v);
+        const auto again = json::Decode(once);
+        ASSERT_TRUE(again.ok()) << c.name << ": " << once;
+        EXPECT_EQ(Compact(*again), once) << c.name;
     }
 }
 
@@ -153,22 +161,20 @@
         ASSERT_TRUE(fs::exists(p)) << p;
         auto v = json::Decode(ReadFile(p));
         ASSERT_TRUE(v.ok()) << c.file << ": " << v.error().message;
-        EXPECT_EQ(json::Encode(*v, {""}), c.printed) << c.file;
+        EXPECT_EQ(Compact(*v), c.printed) << c.file;
     }
 }
 
 TEST_F(Corpus, QuickPathPrintsTheSameOrLeavesItToTheDecoder) {
-    std::vector<fs::path> files;
-    for (char kind : {'y', 'n', 'i'}) {
-        for (const auto& f : Files("test_parsing", kind)) files.push_back(f);
+    std::vector<Case> cases;
+    for (const char* prefix : {"y_", "n_", "i_"}) {
+        for (auto& c : Load("test_parsing", prefix)) cases.push_back(std::move(c));
     }
-    for (const auto& e : fs::directory_iterator(kSuite / "test_transform")) {
-        if (e.path().extension() == ".json") files.push_back(e.path());
-    }
-    ASSERT_GT(files.size(), 300u);
+    for (auto& c : Load("test_transform")) cases.push_back(std::move(c));
+    ASSERT_GT(cases.size(), 300u);
     std::size_t taken = 0;
-    for (const auto& f : files) {
-        if (jsontest::QuickPathMatches(ReadFile(f), f.filename().string())) ++taken;
+    for (const auto& c : cases) {
+        if (jsontest::QuickPathMatches(c.text, c.name)) ++taken;
     }
     // Most accepted documents of the corpus are strict JSON that the quick path takes.
     EXPECT_GT(taken, 90u);
